The sine, exponential, circular, back, elastic and bounce easing curves repeat their maths by hand: the same shape is spelled out again for its In, Out and InOut direction, sometimes in a rearranged form that hides the relation. Anyone tuning one direction has to find and rework the others, or a family silently stops matching. Each of these shapes should be stated once, with the other directions following from it. Animations must look as they do today: every curve keeps its present value, apart from differences in float rounding, including the overshoot of the back and elastic curves.

The problem sits in the second half of the switch in Curve. InExpo and InOutExpo both contain the expression with std::pow(2.0f, 10.0f * (t - 1.0f)), once directly and once in a lambda. InCirc and InOutCirc repeat the same square root, InBack and InOutBack repeat the same cubic with a different factor, and InBounce and InOutBounce repeat 1.0f - OutBounce(1.0f - x). None of this is wrong today, but each shape has several places where it can be changed and only one where it should be.

The Out curves are harder to recognise as copies, because they are rearranged. OutBack is written with u = t - 1 and needs a comment saying that it is really 1 - InBack(1 - t). OutSine uses std::sin where InSine uses std::cos, and OutCirc has its own root around t - 1. A maintainer who adjusts InCirc gets no hint that OutCirc has to follow.

The relation between the directions is simple. An Out curve is its In curve turned about the middle, so out(t) = 1 - in(1 - t). InOut already expresses the other relation: it plays half of the In curve forwards and then the turned half. What is missing is a helper for the first relation, so I add Mirror, which takes any curve and returns 1.0f - curve(1.0f - t). Turning twice gives the curve back, so the same helper also makes an In curve from an Out curve, which Elastic and Bounce need.

With Mirror in place, InSine, InExpo, InCirc and InBack become small named functions, and Curve only says which direction it wants. OutPower already computes 1 minus the power of 1 - t, which is the same relation spelled out, so I let it go through Mirror too. It performs the same operations as before. The cases that call it, such as OutQuint, can stay untouched.

Back needs a parameter, because InOutBack uses kBackInOut where InBack uses kBack. I give InBack an overshoot argument instead of writing two functions, since the cubic is identical and only the factor differs. The stronger factor has to survive, because InOut halves the curve and would otherwise halve the dip as well.

InOutElastic is the least obvious case, because it looks like an independent formula with two branches. Its period is kElasticPeriod * 1.5f, and the phase shift is a quarter of that period, which is exactly a quarter turn of the sine. A sine shifted back by a quarter turn is a negated cosine, and a cosine has the same value for x and -x. The first branch is therefore half of the mirrored OutElastic with the longer period, and the second branch is 1 minus the same thing for the other half. So the whole function reduces to InOut over an In elastic curve with period 0.45.

That leads me to give OutElastic a period argument and to name the longer period kElasticPeriodInOut, next to the 0.3 it is derived from. InElastic takes the same argument and mirrors OutElastic. The comment on OutElastic needs care here: its value of about 1.0005 at t = 1 holds for a period of 0.3 and not for every period, so I tie the number to kElasticPeriod.

InOutElastic at t = 0.25 is a good check of that argument. Today s is (0.5 - 1 - 0.1125) times about 13.963, so about -8.552, whose sine is about -0.766, and the branch gives 0.5 * 0.03125 * 0.766, or about 0.01197. In the new form InOut calls InElastic with 0.5, OutElastic at 0.5 is 1 + 0.03125 * sin(5.411), the sine is again about -0.766, and mirroring leaves about 0.02394. Half of that is the same 0.01197. At t = 0.5 both forms give 0.5, so the halves still join.

OutBack at t = 0.7 shows the other kind of case. Today u is -0.3 and the result is 0.09 * (2.70158 * -0.3 + 1.70158) + 1, which is about 1.0802. After the change InBack gets 0.3 and returns about -0.0802, and Mirror turns that into 1.0802. The overshoot above 1 is kept, and callers do rely on some such values passing through, since the tests expect OutBack to exceed 1 at 0.7 and InBack to be negative at 0.3.

The results are not identical bit for bit in every case. OutSine, OutExpo and OutCirc now go through an extra subtraction from 1, and InOutSine and InOutElastic take their values by a different order of operations. The differences are in the last digits of a float, while the existing tests compare curve values with a tolerance of 1e-4. For a position, scale or alpha that is interpolated with the result, this is far below anything that can be seen. I prefer this to keeping hand-tuned Out formulas, because those formulas are the very duplication I want to be rid of.

An alternative is a table that maps every Ease value to a function pointer and drops the switch. It would not remove the repeated formulas by itself, and it would give up the compiler warning that a switch over an enum can produce when a value has no case. I also don't want to compute the family and direction from the numeric value of the enum, because that would make the order of its entries part of the maths. Keeping the switch with one explicit line per curve is plainer.

The domain of the square root has to be checked again, because InCirc is now reached by three routes. Its comment relies on t staying between 0 and 1. Mirror maps that range onto itself, and InOut passes 2t in the first half and 2 - 2t in the second, so both stay within it too. I move the comment to InCirc and name those two helpers in it. The remark that the exponential curve starts near 0.001 moves to InExpo for the same reason: it describes the formula and not the case that selects it.

Two comments near the top are affected as well. The file comment says that many curves are built from another; it can now say that each family has one formula, and that Elastic and Bounce are written as Out curves. OutBounce itself stays as it is, and InBounce becomes its mirror, with InOutBounce using InBounce by name.

A test should pin the relations as well as single values. For a range of t, each Out curve should equal 1 minus its In curve at 1 - t within a small tolerance, and each InOut curve should be symmetric about 0.5. Since InOutBack and InOutElastic use their own factor and period, they also need fixed expected values, for example about 0.01197 for InOutElastic at 0.25 and about 0.98803 at 0.75. OutSine at 0.5 near 0.70711 and OutCirc at 0.5 near 0.86603 would cover the two Out formulas that change most in form.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress from 0 to 1 into an eased one. ApplyEase pins both ends and hands the range
- * between to Curve, which picks the formula. Many curves are built from another: an Out curve is
- * its In curve turned about the middle, and InOut joins two half-size copies. Back and Elastic
+ * between to Curve, which picks the formula. Each family of curves has one formula: an Out curve
+ * is its In curve turned about the middle, and InOut joins two half-size copies. Elastic and
+ * Bounce are written as Out curves, so there the In curve is the turned one. Back and Elastic
  * curves leave the range 0 to 1 on the way, so users of the result must accept such values.
  */
 #include "engine/tween/Ease.h"
@@ -18,6 +19,9 @@
 // InBack and InOutBack both dip to about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
+// InOut also plays its curve at double speed; the longer period keeps the swings from getting too
+// quick.
+constexpr float kElasticPeriodInOut = kElasticPeriod * 1.5f;
 
 // Four parabolas of the same steepness, each shifted to its own low point (0, 0.75, 0.9375,
 // 0.984375). As n is d squared, neighbours meet at exactly 1: at t = 2 / d the second gives 0.25 +
@@ -39,19 +43,11 @@
 }
 
 // A fading sine around 1. The shift by a quarter period makes the sine -1 at t = 0, so the curve
-// starts at 0. At t = 1 it gives about 1.0005, which is why ApplyEase pins the end.
-float OutElastic(float t) {
-  constexpr float c = 2.0f * math::kPi / kElasticPeriod;
-  return std::pow(2.0f, -10.0f * t) * std::sin((t - kElasticPeriod / 4.0f) * c) + 1.0f;
-}
-
-float InOutElastic(float t) {
-  constexpr float period = kElasticPeriod * 1.5f;
-  constexpr float c = 2.0f * math::kPi / period;
-  // At t = 0.5 the sine is -1, so both branches give 0.5 and the halves join without a jump.
-  float s = (2.0f * t - 1.0f - period / 4.0f) * c;
-  if (t < 0.5f) return -0.5f * std::pow(2.0f, 20.0f * t - 10.0f) * std::sin(s);
-  return 0.5f * std::pow(2.0f, -20.0f * t + 10.0f) * std::sin(s) + 1.0f;
+// starts at 0. At t = 1 it is still slightly off, about 1.0005 with kElasticPeriod, which is why
+// ApplyEase pins the end.
+float OutElastic(float t, float period) {
+  const float c = 2.0f * math::kPi / period;
+  return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * c) + 1.0f;
 }
 
 // The "In" curve mirrored: InOut runs In for the first half and Out for the second.
@@ -62,6 +58,13 @@
   return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
 }
 
+// Turns a curve about the middle, which makes Out from In and In from Out. With a square as the
+// curve, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <class F>
+float Mirror(F curve, float t) {
+  return 1.0f - curve(1.0f - t);
+}
+
 float Power(float t, int n) {
   float r = 1.0f;
   for (int i = 0; i < n; ++i) r *= t;
@@ -69,7 +72,27 @@
 }
 
 float InPower(int n, float t) { return Power(t, n); }
-float OutPower(int n, float t) { return 1.0f - Power(1.0f - t, n); }
+float OutPower(int n, float t) {
+  return Mirror([n](float x) { return Power(x, n); }, t);
+}
+
+float InSine(float t) { return 1.0f - std::cos(t * math::kPi / 2.0f); }
+
+// Starts near 0.001 (2 to the power -10) and not at 0; the pinned ends hide that small jump.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+// The root needs t within -1 to 1, which holds because ApplyEase lets only values between 0 and 1
+// through, and Mirror and InOut keep them in that range.
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Dips below 0 before it rises; a larger overshoot dips deeper.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+
+float InElastic(float t, float period) {
+  return Mirror([period](float x) { return OutElastic(x, period); }, t);
+}
+
+float InBounce(float t) { return Mirror(OutBounce, t); }
 
 float Curve(Ease ease, float t) {
   switch (ease) {
@@ -86,31 +109,24 @@
     case Ease::InQuint: return InPower(5, t);
     case Ease::OutQuint: return OutPower(5, t);
     case Ease::InOutQuint: return InOut([](float x) { return Power(x, 5); }, t);
-    case Ease::InSine: return 1.0f - std::cos(t * math::kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * math::kPi / 2.0f);
-    case Ease::InOutSine: return -0.5f * (std::cos(math::kPi * t) - 1.0f);
-    // Starts near 0.001 (2 to the power -10) and not at 0; the pinned ends hide that small jump.
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo: return InOut([](float x) { return std::pow(2.0f, 10.0f * (x - 1.0f)); }, t);
-    // The root needs t within -1 to 1, which holds because ApplyEase lets only values between 0
-    // and 1 through.
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc: return InOut([](float x) { return 1.0f - std::sqrt(1.0f - x * x); }, t);
-    case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      // This is 1 - InBack(1 - t) written out with u = t - 1.
-      return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-    }
-    case Ease::InOutBack: return InOut([](float x) { return x * x * ((kBackInOut + 1.0f) * x - kBackInOut); }, t);
-    case Ease::InElastic: return 1.0f - OutElastic(1.0f - t);
-    case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return InOutElastic(t);
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Mirror(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirror(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirror(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Mirror([](float x) { return InBack(x, kBack); }, t);
+    case Ease::InOutBack: return InOut([](float x) { return InBack(x, kBackInOut); }, t);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return OutElastic(t, kElasticPeriod);
+    case Ease::InOutElastic: return InOut([](float x) { return InElastic(x, kElasticPeriodInOut); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut([](float x) { return 1.0f - OutBounce(1.0f - x); }, t);
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached only by a value that is none of the cases; it then moves linearly.
   return t;
